The methods whose work is not built yet still settle the caller's authorization inside the slot through `callerAuthorized`, which the `dbus` class does not declare. That class promises that a method needing polkit's answer replies once polkit has decided, so that the main thread goes on serving other callers during a password prompt. The pending methods that check their caller should keep that promise too. Callers must receive the same values as today, both when allowed and when refused, and the refusal lines in the system log must keep their texts. `getSysdiskname`, which checks nobody, keeps answering directly.

Every pending method that checks its caller has the same shape today. It calls `callerAuthorized` with `MORVIK_ACTION_READ` or `MORVIK_ACTION_MODIFY`, writes a refusal line with `service_log` when the result is false, and returns a fixed value. The check is an ordinary boolean expression in an `if`, so the slot can only continue once the answer exists. If polkit has to ask for a password, the slot probably stays in that expression until the person has answered.

That contradicts how the `dbus` class describes itself. Its header says that every public slot starts in the main thread, that a method needing polkit's answer replies through a delayed reply, and that the main thread never waits for a password prompt. A client that calls `setPassword` or `diskScan` here can therefore probably hold up every other client of the service, although the method has no work to do. The header also declares `authorize` and `guarded` for this job and declares no `callerAuthorized`, so these methods depend on a name that the class does not offer.

I want these methods to go through `guarded`, because it already does everything they need. It takes the delayed reply, asks polkit through `authorize`, and sends either the refusal value or the result of the work when the decision arrives. Calling `authorize` directly with a hand-written callback in each method would repeat the reply handling eleven times. It would also leave these methods with a different structure from the one they need when their work is built.

`guarded` has two overloads, and the shorter one fits. It takes the action, the refusal line, the refused value and the work, and the header describes it as quick work that uses no disk. That is true of every pending method: the work is a lambda that returns a constant. The other overload takes a `Guard` that can name a disk, and it answers a busy value when a worker is using that disk. Naming the disk would give callers a new answer from methods that never touch the device, so I leave it out.

Both overloads take four arguments, so I check that the calls are not ambiguous. The first argument is a string literal from the action macros, and a `const char*` does not convert to `Guard`, which leaves only the short overload. The refused value is declared as `std::invoke_result_t<Work>`, so the lambda alone determines the result type. `[] { return 5; }` gives `int`, `[] { return QByteArray(); }` gives `QByteArray`, and `[] { return QStringList(); }` gives `QStringList`. Each of these matches its slot's return type, so the type of the value sent to the client matches the slot's signature.

The refusal lines need some care, because `guarded` takes a finished `QByteArray` instead of a format and its arguments. `refusal_line` from `authorization.h` formats like printf and returns that type. `guarded` then logs the result at `LOG_WARNING` with a plain `"%s"`, so both priority and text stay the same. I keep the odd details exactly: `getidentify` is lower case and quotes 6, the `getDisklist` line ends in a space, and `diskScanStop` logs under the name `diskScan`. Somebody may be searching the log for those texts.

Where a line quotes 0, I use `AUTHORIZATION_REFUSED_ANSWER`, which `authorization.h` defines as 0 for precisely this purpose. The line for `getidentify` quotes 6, which is not that answer, so its literal stays. The refusal text is now formatted on every call, including the allowed ones, but that is one short string per request and does not matter next to a polkit query.

Take `setPassword` as an example. Under the present lines an allowed caller receives 5, and a refused caller receives 6 while the log gets `setPassword AUTHOR_FAILED '0'`. With `guarded` the allowed caller still receives 5, which now comes from the lambda, and the refused caller still receives 6 with the same log line. The difference is in timing: the slot returns straight after asking polkit, and the client's reply is sent when the decision comes back.

`getSamrtd0` and `getSamrtd1` behave slightly differently, because they log the device name and protocol before the check. I leave that `service_log` call in front of `guarded`, so a refused call still leaves its first line, and that line appears before polkit has answered. With a `protocltype` of 2, for example, the log shows `ptltype '2'` first and then, on refusal, `getSamrtd0 AUTHOR_FAILED '0'`. The client gets an empty array in either case, as it does now.

One thing can mislead a later reader: the slot's `return guarded(...)` returns the refused value immediately, even for a caller who is allowed a moment later. On a bus call that value is not sent, because the reply has been delayed. A direct call from outside the bus is refused at once, with the refusal line logged, so `setPassword` then returns 6. I put this in the comment at the top of the file, since otherwise `return guarded(..., 6, [] { return 5; })` looks as if it could answer twice.

The same comment should say that no method here gives `guarded` its disk, and why. Whoever builds the real work will have to choose the `Guard` overload then, and the comment tells them that leaving the disk out is deliberate for now. `getSysdiskname` has no check and so needs no delayed reply. Its behaviour stays as it is, and I only extend its comment to say that it answers directly. The remaining comments about answers and refusal lines stay true, so I leave them alone.

Several calls can now be waiting for polkit at once, and their replies can leave in a different order from the one in which they arrived. Nothing in these methods depends on that order: they keep no state, and every lambda captures nothing. Each reply is tied to its own call message through the `DelayedReply` that `guarded` creates, so two clients cannot receive each other's answer.

A test over the bus should pin the values for an allowed caller: 5 for `setPassword`, 7 for `securityErase`, 14 for `updateFW`, 17 for `diskScan` and 21 for `diskScanStop`, with empty results from the reading methods. A refused caller should get 6 from each of those five methods and the same empty results from the others. The case that shows the purpose holds one authorization open, calls `getSysdiskname` from a second client, and expects its empty string before the first call is answered. Direct calls outside the bus can pin the refusal values without polkit.

@@ -1,6 +1,10 @@
 // Methods whose work is not built yet. They are registered with their final
-// names and signatures, check the caller like the finished methods will, and
-// answer their failure value.
+// names and signatures, and answer their failure value. All but
+// getSysdiskname check the caller through guarded(), like the finished
+// methods will: a bus call gets a delayed reply once polkit has decided, and
+// the value that the slot itself returns (the refusal) reaches only a direct
+// call from outside the bus. No method here uses its disk yet, so none gives
+// it to guarded(), and none is refused because the disk is in use.
 #include "dbus.h"
 
 #include "authorization.h"
@@ -12,9 +16,8 @@
 {
     Q_UNUSED(devname);
     Q_UNUSED(protocoltype);
-    if (!callerAuthorized(MORVIK_ACTION_READ))
-        service_log(LOG_WARNING, "getidentify AUTHOR_FAILED '%d'", 6);
-    return QByteArray();
+    return guarded(MORVIK_ACTION_READ, refusal_line("getidentify AUTHOR_FAILED '%d'", 6), QByteArray(),
+                   [] { return QByteArray(); });
 }
 
 // Only the modify check decides the answer: 6 when it refuses, as securityErase, updateFW,
@@ -24,11 +27,9 @@
     Q_UNUSED(devname);
     Q_UNUSED(pwd);
     Q_UNUSED(protocltype);
-    if (!callerAuthorized(MORVIK_ACTION_MODIFY)) {
-        service_log(LOG_WARNING, "setPassword AUTHOR_FAILED '%d'", 0);
-        return 6;
-    }
-    return 5;
+    return guarded(MORVIK_ACTION_MODIFY,
+                   refusal_line("setPassword AUTHOR_FAILED '%d'", AUTHORIZATION_REFUSED_ANSWER), 6,
+                   [] { return 5; });
 }
 
 int dbus::securityErase(QString devname, QString pwd, int protocltype)
@@ -36,11 +37,9 @@
     Q_UNUSED(devname);
     Q_UNUSED(pwd);
     Q_UNUSED(protocltype);
-    if (!callerAuthorized(MORVIK_ACTION_MODIFY)) {
-        service_log(LOG_WARNING, "securityErase AUTHOR_FAILED '%d'", 0);
-        return 6;
-    }
-    return 7;
+    return guarded(MORVIK_ACTION_MODIFY,
+                   refusal_line("securityErase AUTHOR_FAILED '%d'", AUTHORIZATION_REFUSED_ANSWER), 6,
+                   [] { return 7; });
 }
 
 // Logs the device name and protocol before the check, so each call leaves a line even when
@@ -48,17 +47,17 @@
 QByteArray dbus::getSamrtd0(QString devname, int protocltype)
 {
     service_log(LOG_WARNING, "getSamrtd0 devname '%s', ptltype '%d'", devname.toUtf8().constData(), protocltype);
-    if (!callerAuthorized(MORVIK_ACTION_READ))
-        service_log(LOG_WARNING, "getSamrtd0 AUTHOR_FAILED '%d'", 0);
-    return QByteArray();
+    return guarded(MORVIK_ACTION_READ,
+                   refusal_line("getSamrtd0 AUTHOR_FAILED '%d'", AUTHORIZATION_REFUSED_ANSWER), QByteArray(),
+                   [] { return QByteArray(); });
 }
 
 QByteArray dbus::getSamrtd1(QString devname, int protocltype)
 {
     service_log(LOG_WARNING, "getSamrtd1 devname '%s', ptltype '%d'", devname.toUtf8().constData(), protocltype);
-    if (!callerAuthorized(MORVIK_ACTION_READ))
-        service_log(LOG_WARNING, "getSamrtd1 AUTHOR_FAILED '%d'", 0);
-    return QByteArray();
+    return guarded(MORVIK_ACTION_READ,
+                   refusal_line("getSamrtd1 AUTHOR_FAILED '%d'", AUTHORIZATION_REFUSED_ANSWER), QByteArray(),
+                   [] { return QByteArray(); });
 }
 
 // Refusal gives the same 6 as the other modify methods, else 14; neither the path nor the device
@@ -68,11 +67,7 @@
     Q_UNUSED(devname);
     Q_UNUSED(fwpath);
     Q_UNUSED(protocltype);
-    if (!callerAuthorized(MORVIK_ACTION_MODIFY)) {
-        service_log(LOG_WARNING, "updateFW AUTHOR_FAILED");
-        return 6;
-    }
-    return 14;
+    return guarded(MORVIK_ACTION_MODIFY, refusal_line("updateFW AUTHOR_FAILED"), 6, [] { return 14; });
 }
 
 int dbus::diskScan(QString devname, bool isquick, int cubenumbers)
@@ -80,33 +75,25 @@
     Q_UNUSED(devname);
     Q_UNUSED(isquick);
     Q_UNUSED(cubenumbers);
-    if (!callerAuthorized(MORVIK_ACTION_MODIFY)) {
-        service_log(LOG_WARNING, "diskScan AUTHOR_FAILED");
-        return 6;
-    }
-    return 17;
+    return guarded(MORVIK_ACTION_MODIFY, refusal_line("diskScan AUTHOR_FAILED"), 6, [] { return 17; });
 }
 
 // Takes no device, and its refusal line carries the diskScan name, so the log shows both under one
 // name.
 int dbus::diskScanStop()
 {
-    if (!callerAuthorized(MORVIK_ACTION_MODIFY)) {
-        service_log(LOG_WARNING, "diskScan AUTHOR_FAILED");
-        return 6;
-    }
-    return 21;
+    return guarded(MORVIK_ACTION_MODIFY, refusal_line("diskScan AUTHOR_FAILED"), 6, [] { return 21; });
 }
 
 // An empty list for every caller; a refused caller differs only by its log line.
 QStringList dbus::getDisklist()
 {
-    if (!callerAuthorized(MORVIK_ACTION_READ))
-        service_log(LOG_WARNING, "getDisklist AUTHOR_FAILED ");
-    return QStringList();
+    return guarded(MORVIK_ACTION_READ, refusal_line("getDisklist AUTHOR_FAILED "), QStringList(),
+                   [] { return QStringList(); });
 }
 
-// The one method here with no caller check: it answers an empty string to anyone.
+// The one method here with no caller check: it answers an empty string to anyone, directly and
+// without a delayed reply.
 QString dbus::getSysdiskname()
 {
     return QString();
@@ -115,15 +102,13 @@
 QByteArray dbus::getSysteminfo(QString sysdevname)
 {
     Q_UNUSED(sysdevname);
-    if (!callerAuthorized(MORVIK_ACTION_READ))
-        service_log(LOG_WARNING, "getSysteminfo AUTHOR_FAILED");
-    return QByteArray();
+    return guarded(MORVIK_ACTION_READ, refusal_line("getSysteminfo AUTHOR_FAILED"), QByteArray(),
+                   [] { return QByteArray(); });
 }
 
 QByteArray dbus::getDiskinfo(QString devname)
 {
     Q_UNUSED(devname);
-    if (!callerAuthorized(MORVIK_ACTION_READ))
-        service_log(LOG_WARNING, "getDiskinfo AUTHOR_FAILED");
-    return QByteArray();
+    return guarded(MORVIK_ACTION_READ, refusal_line("getDiskinfo AUTHOR_FAILED"), QByteArray(),
+                   [] { return QByteArray(); });
 }
